The stand-alone admission tests in TestImportManage are hard to read. Each check spells out isSatisfyTheCondition() with a bare true or false, so a reader has to look up whether a new copy or a cover is meant. Each check also casts the expected Condition to int by hand, which pushes some checks onto two lines, while admission_data() keeps its own short names for two of the same values. Please make these checks state plainly which kind of copy they ask about and which answer they expect, with the expected answers named in one place. What is checked must stay exactly the same.

The five tests from directoryIsRefusedBeforeAnySpaceIsCounted to sourceThatWrapsTheSumIsAdmitted contain twelve checks of one shape: QCOMPARE on manager.dialog.isSatisfyTheCondition(name, flag) against int(ImportManage::Cond...). Only three things differ between them: the file name, the flag and the expected answer. The rest is repeated text, and it is long enough that four of the twelve checks break over two lines.

The flag is the worse half of the problem. In goneTargetIsUnexpected, the same file part.cnc is asked about twice, and the only difference is true in one call and false in the other. That difference is the whole point of the test, yet the reader has to know that the second parameter of isSatisfyTheCondition is called cover to follow it. The comment above the calls explains it, but the checks should be readable without it.

The cast has a simple cause. isSatisfyTheCondition returns int, the values belong to the Condition enum, and QCOMPARE wants both of its sides to have the same type. Every expected value therefore gets its own int(...). admission_data already avoids this with two local constants, ok and noSpace, which its rows use. The other tests cannot reach those locals, so they write the cast out again.

I want to move these two constants to the anonymous namespace at the top, beside limit and fourGibibytes, and add isDir and unexpected for the two remaining values of Condition. Keeping the names ok and noSpace means that the rows of admission_data read the same and need no change; only the two local declarations go. All four constants are plain const int, initialised from the enumerators, so they follow the header and no number is written down twice.

For the flag, I want two small functions in the same namespace, askNew and askCover. Each takes the Manager and a name, and passes false or true to isSatisfyTheCondition. The Manager parameter has to be a non-const reference, because isSatisfyTheCondition is not a const member. Both functions return the int unchanged, so the comparison inside QCOMPARE is still between two ints, and a failure still prints both numbers along with the expressions, which now name the question and the answer.

I considered comparing Condition values directly by casting the result to the enum. That would also remove the casts from the checks, but QCOMPARE has no text for an enum it does not know, so a failure would probably no longer show the values. I also considered folding the five tests into the admission table. These tests rely on hidden files, folders, a missing source and files written between two calls on the same manager, which a row of three sizes cannot express without extra columns that most rows would leave idle. Two named calls are the smaller step, and each test keeps its own explanation.

The helpers belong in this file rather than in the Manager fixture. The fixture holds what the import manager tests share, while these questions matter to the admission checks here. The data-driven admission test probably works out its flag from the target column of the current row, so a call with a computed flag suits it better than a choice between two functions, and I leave it alone.

goneTargetIsUnexpected shows that the results do not move. The stick holds a part.cnc of one byte and the program side has no such file. Today isSatisfyTheCondition("part.cnc", true) gives CondUnexpected, which is 3, and the call with false gives CondOk, which is 0. Afterwards askCover(manager, "part.cnc") makes the first call and is compared with unexpected, still 3, and askNew(manager, "part.cnc") makes the second and is compared with ok, still 0. The wrapping case behaves the same way: with 1000 bytes in others.cnc and a source of fourGibibytes - 1001 bytes, the sum is 2^32 - 1, and both the present call and askNew give CondNoSpace, which is 2.

The order of the steps needs care. In targetLargerThanAllThatIsUsedIsUnexpected, others.cnc grows from 99 to 100 bytes between the first two checks, and in sourceThatWrapsTheSumIsAdmitted the source is resized before each of the three checks. Each helper call therefore has to stand exactly where the present call stands, and neither helper may keep an answer from an earlier call. Since both only forward, every check still asks the dialog afresh.

No new test is needed, because the checks themselves are the subject. What has to hold is that all twelve keep their file name, their flag and their expected answer. The easy mistake is to swap askNew and askCover, and most swaps would be caught: the gone target gives different answers for the two. The exceptions are the second check of .part, which gives CondOk either way and has to use askCover, and the folder, since it is refused as CondIsDir either way, so there I have to make sure that one check uses each function.

@@ -19,6 +19,25 @@
 // 2^32, the first size the 32-bit sum of used space can no longer hold; such sums wrap modulo this
 // value.
 const qint64 fourGibibytes = Q_INT64_C(4294967296);
+
+// The values of ImportManage::Condition as int, the type that isSatisfyTheCondition() returns, so
+// that QCOMPARE takes them without a cast.
+const int ok = ImportManage::CondOk;
+const int isDir = ImportManage::CondIsDir;
+const int noSpace = ImportManage::CondNoSpace;
+const int unexpected = ImportManage::CondUnexpected;
+
+// The answer for a copy of the stick's file as a new one on the program side.
+int askNew(Manager &manager, const QString &name)
+{
+    return manager.dialog.isSatisfyTheCondition(name, false);
+}
+
+// The answer for a copy that covers the file of the same name on the program side.
+int askCover(Manager &manager, const QString &name)
+{
+    return manager.dialog.isSatisfyTheCondition(name, true);
+}
 
 } // namespace
 
@@ -538,8 +557,6 @@
     QTest::addColumn<qint64>("target");
     QTest::addColumn<qint64>("source");
     QTest::addColumn<int>("condition");
-    const int ok = ImportManage::CondOk;
-    const int noSpace = ImportManage::CondNoSpace;
     // -1 means no file of that name on the program side, so the copy is a new one.
     const qint64 none = -1;
     // A new file is admitted while others + source stays within the limit: limit - 100 + 100 is on
@@ -590,8 +607,8 @@
     Manager manager(false);
     // A folder is refused as CondIsDir whether or not it covers, even though the side is already
     // over the limit.
-    QCOMPARE(manager.dialog.isSatisfyTheCondition("folder", false), int(ImportManage::CondIsDir));
-    QCOMPARE(manager.dialog.isSatisfyTheCondition("folder", true), int(ImportManage::CondIsDir));
+    QCOMPARE(askNew(manager, "folder"), isDir);
+    QCOMPARE(askCover(manager, "folder"), isDir);
 }
 
 void TestImportManage::goneTargetIsUnexpected()
@@ -600,9 +617,8 @@
     Manager manager(false);
     // Asked to cover a target that is not there, the check gives CondUnexpected, while a new copy
     // is admitted.
-    QCOMPARE(manager.dialog.isSatisfyTheCondition("part.cnc", true),
-             int(ImportManage::CondUnexpected));
-    QCOMPARE(manager.dialog.isSatisfyTheCondition("part.cnc", false), int(ImportManage::CondOk));
+    QCOMPARE(askCover(manager, "part.cnc"), unexpected);
+    QCOMPARE(askNew(manager, "part.cnc"), ok);
 }
 
 void TestImportManage::targetLargerThanAllThatIsUsedIsUnexpected()
@@ -614,15 +630,14 @@
     Manager manager(false);
     // The hidden 100-byte target is not in the used 99, and a target larger than the used sum is
     // CondUnexpected. With others at 100 it passes.
-    QCOMPARE(manager.dialog.isSatisfyTheCondition(".part", true),
-             int(ImportManage::CondUnexpected));
+    QCOMPARE(askCover(manager, ".part"), unexpected);
     writeFile(programDir() + "/others.cnc", QByteArray(100, 'x'));
-    QCOMPARE(manager.dialog.isSatisfyTheCondition(".part", true), int(ImportManage::CondOk));
+    QCOMPARE(askCover(manager, ".part"), ok);
     // A file past 32 bits is larger than the wrapped sum that holds it.
     writeFile(stickDir() + "/huge", "x");
     // 2^32 + 7 plus the 100 of others.cnc wraps to 107, far below the target's real size.
     writeSparse(programDir() + "/huge", fourGibibytes + 7);
-    QCOMPARE(manager.dialog.isSatisfyTheCondition("huge", true), int(ImportManage::CondUnexpected));
+    QCOMPARE(askCover(manager, "huge"), unexpected);
 }
 
 void TestImportManage::missingSourceCountsAsEmpty()
@@ -630,10 +645,9 @@
     Manager manager(false);
     // A source that does not exist counts as 0 bytes. It is admitted while the side has room and
     // refused once the side is over.
-    QCOMPARE(manager.dialog.isSatisfyTheCondition("gone.cnc", false), int(ImportManage::CondOk));
+    QCOMPARE(askNew(manager, "gone.cnc"), ok);
     writeSparse(programDir() + "/others.cnc", limit + 1);
-    QCOMPARE(manager.dialog.isSatisfyTheCondition("gone.cnc", false),
-             int(ImportManage::CondNoSpace));
+    QCOMPARE(askNew(manager, "gone.cnc"), noSpace);
 }
 
 void TestImportManage::sourceThatWrapsTheSumIsAdmitted()
@@ -642,14 +656,13 @@
     Manager manager(false);
     // 1000 + 2^32 - 1001 is 2^32 - 1, which does not wrap and is over the limit.
     writeSparse(stickDir() + "/huge.cnc", fourGibibytes - 1001);
-    QCOMPARE(manager.dialog.isSatisfyTheCondition("huge.cnc", false),
-             int(ImportManage::CondNoSpace));
+    QCOMPARE(askNew(manager, "huge.cnc"), noSpace);
     // 1000 + 2^32 - 1000 wraps to 0, so the copy is admitted.
     writeSparse(stickDir() + "/huge.cnc", fourGibibytes - 1000);
-    QCOMPARE(manager.dialog.isSatisfyTheCondition("huge.cnc", false), int(ImportManage::CondOk));
+    QCOMPARE(askNew(manager, "huge.cnc"), ok);
     // This wraps to 20 MiB + 1000 bytes, within 30 MiB.
     writeSparse(stickDir() + "/huge.cnc", fourGibibytes + 20 * mebibyte);
-    QCOMPARE(manager.dialog.isSatisfyTheCondition("huge.cnc", false), int(ImportManage::CondOk));
+    QCOMPARE(askNew(manager, "huge.cnc"), ok);
 }
 
 void TestImportManage::quitRejects()
